When FullJsonClient serializes a type through the JSON library and the value holds a NaN or infinite number, the call succeeds and the text contains null in its place. The number is lost silently, and reading null back as a number fails later, far from the cause. Serialization should instead return an error that names the type and says where in the JSON the number sits.

In the `toLibrary` branch of the serializer, the value is turned into an `nlohmann::json` and the result of `json.dump()` is returned directly. The `dump` function throws on invalid UTF-8, which the surrounding `try` is there for, but it does not throw on a number that JSON cannot express. It writes NaN and both infinities as `null`. The caller therefore gets a successful result whose text no longer holds the value. If that text is later read into a `float` or `double`, the library rejects `null` with a type error, by which time the original value is probably gone.

The check belongs between `type.toLibrary(value, json)` and `dump`. At that point the value is still a tree in which a float can be told apart from a real null. Searching the finished text for `null` would not work, because a null there may be intended. The library has no `dump` option that rejects these numbers, so I walk the tree myself. I also don't want to substitute another number or a string such as "NaN", since that would invent a format that readers don't expect. `IJsonConverter` promises conversion errors as results, so an `engine::Error` is the natural outcome.

The walk is a small recursive helper, `FindNonFinite`. It tests floating-point numbers with `std::isfinite` and descends into arrays and objects. The path is assembled only while returning from a hit, so a value with finite numbers pays for the visit but not for building path strings. Arrays contribute their index and objects their key. The message puts `json` in front of the path, so a bare NaN at the top level still reads sensibly as "the number at json".

Take a type named `Stats` whose library conversion produces an object with `speeds` holding 1.5 and NaN. Today the result is a success with the text `{"speeds":[1.5,null]}`. With the check it is a failure with the message `FullJsonClient cannot write Stats: the number at json/speeds/1 is NaN or infinite`. If the second number is 2.5 instead, the check finds nothing and the text is `{"speeds":[1.5,2.5]}`, as before. Integers, strings and deliberate nulls are not floating-point numbers, so they pass too. A type that wants a missing number to appear as null can still put null into the JSON in its own `to_json`. One that relies on `dump` to do this for it will now get the error, which is the intended difference.

Tests should pin down NaN, positive infinity and negative infinity, each at the top level and nested in an array inside an object, and check that the error contains the type name and the path. They should also confirm that an explicit null and ordinary finite values still serialize to the same text. This check covers only what the library converts; how the engine's reflection writer treats such numbers is a separate question that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/template.h"
@@ -22,6 +24,21 @@
 engine::Error NoConversion(std::string_view client, const JsonType& type) {
   return engine::Error{
       fmt::format("{} cannot convert {}: it has no JSON conversion", client, type.name)};
+}
+
+// Whether a number that JSON cannot express (NaN or an infinity) is anywhere in the value. If so,
+// path becomes the way to the first one, such as "/speeds/1", and stays empty for the value itself.
+bool FindNonFinite(const nlohmann::json& json, std::string& path) {
+  if (json.is_number_float()) return !std::isfinite(json.get<double>());
+  if (!json.is_structured()) return false;
+  for (const auto& item : json.items()) {
+    if (FindNonFinite(item.value(), path)) {
+      // Built from the inside out, so nothing is spent on paths when every number is finite.
+      path = "/" + item.key() + path;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The engine's reflection; the writer only reads the fields it visits.
@@ -52,6 +69,14 @@
     try {
       nlohmann::json json;
       type.toLibrary(value, json);
+      // The dump would write NaN and the infinities as null without a word, and null does not read
+      // back as a number.
+      std::string path;
+      if (FindNonFinite(json, path)) {
+        return engine::Error{
+            fmt::format("FullJsonClient cannot write {}: the number at json{} is NaN or infinite",
+                        type.name, path)};
+      }
       // The dump can throw too, for instance on a string that is not valid UTF-8, so it stays
       // inside the try.
       return json.dump();
